The correction file fuzz target seldom reaches the reader with a valid file other than the identity file: random bytes are hardly ever a correction file, and most byte-level changes to the identity file make it invalid. When a file is accepted, the expected entries are decoded from the same text the reader was given. We want inputs that describe a whole table, including constant, falling and wrapping stretches, and a check that the reader returns exactly that table. Inputs whose first byte has both low bits set may be given over to this; other inputs must keep their present meaning.

The target splits its inputs on the low bit of the first byte. When that bit is clear, the remaining bytes go to `check` as they are. When it is set, they are a series of four-byte edits on the identity file, each of which overwrites, cuts or inserts. `check` then requires that the reader accepts the bytes exactly when `isCorrectionFile` does, and that every entry equals the value `hexValue` gives for the four digits of its line.

Both forms are good at producing files that must be refused, and poor at producing files that must be read. An arbitrary input would have to be 458,752 bytes of perfectly formed lines. An overwrite keeps the identity file valid only if it lands on a digit and writes an upper-case hexadecimal digit, or if it happens to repeat the byte already there. Four of the seven bytes in a line are digits and 16 of the 256 byte values are allowed, so for an evenly chosen place and byte that is about one overwrite in 28. With several such changes in one input, the file is almost always refused, and the loop over the entries never runs.

There is a second weakness in what an accepted file proves. The expected value `spelt` is decoded from the same text that was handed to the reader, so a mistake shared by `hexValue` and the reader would agree with itself. I want a case where the entries are fixed first, the text is written from them, and the reader has to get back to where we started.

So I add a third form in which the input describes a table. `chosenTable` starts from `identityTable()` and applies runs of eight bytes, read as four little-endian words: the first line, the number of lines after it, the entry of the first line, and the step from each entry to the next. A step of 0 gives a constant stretch, 0xFFFF gives a falling one, and since the entry is kept in a `std::uint16_t`, any step simply wraps modulo 65536. A few bytes can therefore reshape thousands of lines, which matters because giving each of 65,536 entries its own two bytes would take inputs of 131,072 bytes.

The engine could also fill other tables, either from a straight line or from a measured curve. I decide against that because those functions have preconditions on their readings, which the target would have to filter for, and because they only yield tables shaped like a calibration. The reader makes no such assumption: any four valid digits are an entry. Writing the lines in `spell` also keeps the expected entries independent of the engine's own digit writer.

To compare the result without parsing the file twice, `check` now returns what the reader gave: an empty `std::optional` for a refused file, and the table otherwise. The two older forms ignore that return value and make the same checks as before. The new form passes the spelt file through `check`, so `isCorrectionFile` and `hexValue` are exercised on it too, and then requires that a table came back and that it equals the chosen one. Requiring that a table is present is important, because `check` alone is satisfied when the reader and `isCorrectionFile` both wrongly refuse a file.

Take the input bytes 03 00 80 02 00 34 12 FF FF. Today the first byte is odd, so the rest are two edits, 00 80 02 00 and 34 12 FF FF. The low two bits of 00 and 34 are both 0, so each is an overwrite, writing the bytes 00 and FF. Neither can occur in a correction file, so this input only tests a refusal. In the new form the same bytes are one run: first line 0x8000, two lines after it, entry 0x1234, step 0xFFFF. Lines 32768 to 32770 become `$1234`, `$1233` and `$1232`, every other line keeps its identity entry, and the reader must return precisely that table.

The end of the table needs care. For the run FE FF 10 00 00 00 00 80, the first line is 65534 and 16 more lines are asked for, so the run would end at 65551. `std::min` cuts this to 65536, and only the last two lines are written, with entries 0000 and 8000. The sum is done in `std::size_t`, so it cannot wrap. Fewer than eight bytes at the end of an input are ignored, and an input of a single byte leaves the identity table, which is still a useful case.

Choosing the form by the second bit has a cost. An input with both low bits set used to be a series of edits and now describes a table. It must still pass if the reader keeps its promise, but any kept input of that kind no longer reproduces the damage it was saved for. Whether there are such inputs still has to be checked; clearing the second bit of their first byte restores their old meaning. Inputs with an even first byte, or with only the lowest of the two bits set, are treated as they are today.

For seeds, I would pin down an input of just the byte 03, the falling run above, the run that is cut off at the last line, and one with step 0 over the whole table. Between them they cover no runs, a wrapped step, the `std::min` limit and identical lines throughout. Overlapping runs are allowed, with the later one winning, so they need no special handling.

@@ -1,9 +1,12 @@
-// The simulated target's correction file reader. Arbitrary bytes, and valid
-// files with edits at chosen places: a file is read exactly when it is a
-// correction file, and then every entry is the one its line spells.
+// The simulated target's correction file reader. Arbitrary bytes, the identity
+// file with edits at chosen places, and files spelt from a chosen table: a file
+// is read exactly when it is a correction file, and then every entry is the one
+// its line spells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using quorin::sim::CorrectionTable;
 using quorin::sim::kCorrectionFileSize;
 using quorin::sim::kCorrectionLineSize;
 
@@ -36,24 +40,71 @@
   return true;
 }
 
-void check(const std::string& bytes) {
+// Gives back what the reader made of `bytes`, once it has been checked.
+std::optional<CorrectionTable> check(const std::string& bytes) {
   const auto table = quorin::sim::parseCorrectionFile(std::span(bytes.data(), bytes.size()));
   require(table.has_value() == isCorrectionFile(bytes));
-  if (!table) return;
+  if (!table) return std::nullopt;
   for (std::size_t i = 0; i < table->size(); ++i) {
     const char* digits = bytes.data() + i * kCorrectionLineSize + 1;
     const int spelt = hexValue(digits[0]) << 12 | hexValue(digits[1]) << 8 |
                       hexValue(digits[2]) << 4 | hexValue(digits[3]);
     require((*table)[i] == spelt);
   }
+  return table;
+}
+
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The identity table with runs of entries written over it in turn. A run is
+// four words, low byte first: its first line, the number of lines after that
+// one, the entry of the first line, and the step from each entry to the next,
+// modulo 65536. A run stops at the end of the table.
+CorrectionTable chosenTable(std::span<const std::uint8_t> runs) {
+  constexpr std::size_t kRunSize = 8;
+  CorrectionTable table = quorin::sim::identityTable();
+  for (; runs.size() >= kRunSize; runs = runs.subspan(kRunSize)) {
+    const std::size_t first = wordAt(&runs[0]);
+    const std::size_t end = std::min(first + wordAt(&runs[2]) + 1, table.size());
+    std::uint16_t entry = wordAt(&runs[4]);
+    const std::uint16_t step = wordAt(&runs[6]);
+    for (std::size_t line = first; line < end; ++line) {
+      table[line] = entry;
+      entry = static_cast<std::uint16_t>(entry + step);
+    }
+  }
+  return table;
+}
+
+// The correction file of `table`, written without the engine's help.
+std::string spell(const CorrectionTable& table) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  bytes.reserve(kCorrectionFileSize);
+  for (const std::uint16_t entry : table) {
+    bytes += '$';
+    for (int shift = 12; shift >= 0; shift -= 4) bytes += kDigits[(entry >> shift) & 15];
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The low two bits of the input's first byte choose what the rest is: the
+  // file itself (0, 2), edits on the identity file (1) or runs of a table (3).
   if ((data[0] & 1) == 0) {
     check(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    return 0;
+  }
+  if ((data[0] & 2) != 0) {
+    const CorrectionTable table = chosenTable(std::span(data + 1, size - 1));
+    const auto read = check(spell(table));
+    require(read && *read == table);
     return 0;
   }
   // Edits of four bytes each on the identity file: the low two bits of the
